When two copies of the program run against the same data, one can delete an operator whose row the other still holds in its operator list. The list's delete and change-password commands then carry on as if the row were stored. The change-password window even closes normally and puts the new name into the session, although the operator is gone. Please make these commands tell the user that the operator no longer exists, change nothing in that case, and bring the list up to date. The session's name must change only when the row was really written.

The operator list works on rows that `ATopcrl` holds in memory, and another copy of the program can change the table underneath it. The add window already allows for this, because its number check runs inside the write. The delete and change-password commands do not. `ToolButton2Click` goes straight from the confirmation to `ds->remove()`, and `ToolButton3Click` shows `Fropedit` once the own-row check on the held row has passed.

The edit window is the worst case. `writeInTransaction` returns whether the write was committed, but `Tfropedit::BitBtn1Click` discards that result, and its lambda can only return true. Unless something throws, `operatorName` takes the new name and `accept()` closes the window. `post()` probably writes by rowid, and an UPDATE that matches no row is not an error in SQLite. Whether `post()` itself notices that case would have to be checked, but nothing in these lines does.

Take an operator with `bh` 005 held at rowid 6, and suppose another copy deletes that row while the edit window is open. The user enters a new name, types 123456 twice and presses 确定. Under the present lines, if `post()` accepts the update of no row, the session carries the new name, the window closes as after a success, and no password has been stored. Under the new lines the lookup finds nothing, the lambda returns false, the user reads 该操作员已不存在,操作未执行!, and `operatorName` keeps its old value.

The lookup needs more than the number or the rowid alone. SQLite may give the rowid of a deleted last row to the next row inserted, unless the table uses AUTOINCREMENT, which I assume `opcrl` does not. If 005 is deleted at rowid 6 and 006 is then added, 006 can sit at rowid 6. `ds->remove()` on the held row would then probably delete 006, although the user confirmed the deletion of 005. Matching only `bh` has the opposite gap, since a number that was deleted and added again may have a different rowid. So `currentRowStored` asks for both values in one query. It compares `bh` with `IS`, so that a row whose number is null still matches itself and can still be deleted.

For the edit window the check belongs inside the transaction, before `t->edit()`. The transaction begins with an immediate lock, so another copy cannot delete the row between the lookup and the post. Returning false is the refusal that `writeInTransaction` already provides for: it rolls back and then brings the current row in step with the table. The message has to wait until the call has returned, because no dialog may open inside the write.

After that refusal I close the window instead of leaving it open for another try. Once the lost row has left the dataset, a neighbouring row probably becomes current, and that row belongs to another operator. A second press of 确定 would find the neighbour stored and write this password and name into it. `reject()` avoids that, and it emits `finished`, just as `accept()` does, so the list should take commands again. The password boxes hold nothing worth keeping at that point.

The two list commands share `refuseLostRow`, which calls `resync()` before showing the message, so the grid is already right when the user reads it. In `ToolButton3Click` the check comes before `setListEnabled(false)`, because an early return after that call would leave the toolbar and grid disabled with no window to enable them again. The user also learns of the loss before typing a password twice.

In `ToolButton2Click` the check follows the confirmation, since the question can stay on screen for a long time and an earlier answer would be stale. I considered running `remove()` inside `writeInTransaction` as well, but that function is meant for rows that are edited or appended and then posted. If the commit failed after `remove()` had dropped the row from memory, the resync would apply to a different current row. A small gap therefore remains between the lookup and the deletion, which I accept here.

Failures that are not a lost row must keep travelling as they do now. A locked or unreadable database makes `scalar` throw, and I do not catch that, because reporting a busy file as a deleted operator would be wrong. The program's tests call `ToolButton2Click` and `ToolButton3Click` directly, also for save faults, so exceptions have to keep coming out of these functions. For a row that is still stored, the commands behave as before, with one extra query each.

Tests should delete the row through `frdm->ADOCon` behind the open list and then run each command. Each should show the new message once and leave the row out of `ATopcrl`. With the edit window already open, a test should also check that `operatorName` is unchanged, that the window is hidden, that the list is enabled again and that the neighbouring operator's `pw` and `xm` are untouched. One more case should store a different `bh` under the held rowid and confirm that deleting leaves that new row alone.

@@ -3,8 +3,11 @@
  * that changes the current row's password and name. The list creates both windows once and reuses
  * them; showing either disables the list, and their finished signal enables it again. The add
  * window checks the passwords, the number and the name, then checks that the number is unused and
- * appends the row within one transaction. The edit window writes the current row and copies the
- * new name into the session. Closing the list hides both windows and closes the dataset.
+ * appends the row within one transaction. The edit window writes the current row and, once that is
+ * stored, copies the new name into the session. Deleting and editing first check that the current
+ * row is still in the table, since another copy of the program may have deleted it; if so they
+ * say that the operator is gone and change nothing. Closing the list hides both windows and
+ * closes the dataset.
  */
 #include "admin/tfropcrl.h"
 #include "admin/rights.h"
@@ -76,6 +79,28 @@
     return true;
 }
 
+// Shown when the row to delete or edit is no longer in the opcrl table.
+const QString kOperatorGone = QStringLiteral("该操作员已不存在,操作未执行!");
+
+// Whether the current row of t is still stored; t itself only knows the rows it has loaded.
+bool currentRowStored(Dataset& t)
+{
+    // Both values must match: SQLite can give the rowid of a deleted row to a row added later, and
+    // a deleted number can be added again under another rowid. IS lets a null bh match itself.
+    return frdm->ADOCon.scalar(QStringLiteral("SELECT 1 from opcrl where rowid=:p1 and bh IS :p2"),
+                               {{"p1", t.rowid()}, {"p2", t.value(QStringLiteral("bh"))}}).isValid();
+}
+
+// For the list's commands: true when the current row is gone. The row is then brought in step
+// with the table before the message, so the grid is already right when the user reads it.
+bool refuseLostRow(Dataset& t)
+{
+    if (currentRowStored(t)) return false;
+    t.resync();
+    dlg::showMessage(kOperatorGone);
+    return true;
+}
+
 // Shows text, then empties box and puts the cursor in it, so the user retypes that one value.
 void refuse(QLineEdit* box, const QString& text)
 {
@@ -226,6 +251,8 @@
         return;
     }
     if (!dlg::confirm(QStringLiteral("确实要删除该操作员吗?"), QStringLiteral("提示！"))) return;
+    // Checked after the question, since another copy may delete the row while it is on screen.
+    if (refuseLostRow(*ds)) return;
     ds->remove();
 }
 
@@ -238,6 +265,8 @@
         dlg::showMessage(QStringLiteral("不能修改他人密码！"));
         return;
     }
+    // Checked before the list is disabled: without the edit window nothing would enable it again.
+    if (refuseLostRow(*ds)) return;
     setListEnabled(false);
     Fropedit->show();
 }
@@ -390,15 +419,24 @@
     }
     if (!passwordsValid(Edit2, Edit3)) return;
     Dataset* t = frdm->ATopcrl;
-    writeInTransaction(*t, [&] {
+    const bool written = writeInTransaction(*t, [&] {
         // Edits whatever row is current in ATopcrl; the list's grid is disabled while this window
-        // is open, so it cannot move the row away from the one ToolButton3Click checked.
+        // is open, so it cannot move the row away from the one ToolButton3Click checked. Another
+        // copy can still delete that row meanwhile, so it is looked up again inside the write.
+        if (!currentRowStored(*t)) return false;
         t->edit();
         t->setValue(QStringLiteral("pw"), EncodePassword(Edit2->text().trimmed()));
         t->setValue(QStringLiteral("xm"), name);
         t->post();
         return true;
     });
+    if (!written) {
+        // The refusal has brought ATopcrl in step with the table, so another operator's row may be
+        // current now. The window closes, so that a second 确定 cannot write to that row.
+        dlg::showMessage(kOperatorGone);
+        reject();
+        return;
+    }
     // The row edited is the session operator's own, so the session's name follows the new xm.
     qm::session().operatorName = name;
     accept();
